The document tests barely cover a command that makes its change through several calls. The notification table can only expect an undo to report what the calls reported, so it cannot describe a command whose calls report separately and whose undo reports once. The failure snapshot ignores the audio format. Please cover multi-call commands: what listeners hear from the calls and from the undo, and what remains when a later call fails. The earlier calls must survive that failure and go away with one undo, without touching neighbouring commands. Stereo cases should also check the right channel after an undo.

The document API lets a command make its change with several calls. All but the last pass false for the final argument, and the last call ends the undo group. Most entries in the notification table make a single call. The exception is the format change with a replace, and it fits the table only because its undo happens to report the same two notices, in the same order, as the two calls did.

That coincidence is built into the loop. After the undo it compares Take() with k.expected, the very list it has just used for the calls. A command whose calls overlap, or which touches one channel after the other, cannot be written as a case at all, because an undo is a single change for the listeners and its notice covers the whole group.

Take 100 mono samples, a delete of 10 at 41 and an insert of 7 at 41. The delete reports 41 to 100, since the old length is the longer one. The channel then has 90 samples, the insert brings it to 97, and its notice is 41 to 97. The undo should report once, 41 to 100. Under the present loop the case would need the two notices as its expected list, and the comparison after the undo would fail against the single notice even though the document behaves correctly.

So a case needs a second, optional list for the undo. I let it default to empty and read empty as "the same as the calls". The existing cases then stay as they are and keep their meaning. Empty is safe as a marker here, because every case in this table changes samples, so an undo that correctly reports nothing does not occur.

The alternative is to compute the undo's expectation in the loop by merging the notices of the calls. I reject that, because the test would then repeat the merging rule it is supposed to check, and a shared misunderstanding would pass. Literal values in each case are easier to review and show a reader what a listener really receives.

Three commands seem enough to pin the merging down. The delete with an insert shows a range that lies inside another. Two deletes at 71 and then at 21 report 71 to 100 and 21 to 90, and their undo must report 21 to 100, which neither call reported by itself. An insert of 7 into the left channel at 30, followed by one into the right at 61, gives a notice for channel 1 and a notice for channel 2, and the undo gives one for channel 0 from 30 to 107. That the document merges into one range is an inference from its header, which keeps a single range and a channel mask for a pending change, but the existing stereo replace case supports it.

The left-then-right case exposes another weakness in the loop. After the undo only Samples(1) is compared, so a right channel that was not restored would go unnoticed as long as the notice was correct. The stereo cases fill the right channel with 100 samples from 1001, so I compare that channel as well whenever a case has two channels. A mono document has no right channel to compare, hence the condition.

A command can also stop between its calls. CommandScope exists for this: when an error leaves the scope after at least one undo entry was recorded, the newest entry ends the group. I want a notification test for it. A delete at 41 leaves 90 samples, and a delete of 20 from 81 is then refused because it would run to 100. Listeners must have heard only 41 to 100.

The more important half of that test is what follows. An unrelated delete of the first five samples is made and undone, and its undo must report 1 to 90 and leave samples 41 to 50 missing. Only a second undo may bring them back. If the group had stayed open, the first undo would take both commands, which is exactly the fault the scope guards against.

The store can fail in a later call too, and that belongs with the State snapshots. Here the snapshot has to be taken after the first call has completed, because the failed call must leave the document as that call found it, not as the command did. I therefore take it inside the command, between the two calls, and compare once the exception has unwound the carriers and the scope. The scope only closes the group and does not change the number of entries, so it does not disturb the comparison.

One natural command of this sort is a conversion: a format change, a replace of the first 20 samples and then a replace of the next 40 that fails. At that moment the format is 8 bits and must stay so until the undo. The present State holds lengths, the undo count and the changed flag, but no format. If a failing call put the bits back to 16, two snapshots would still compare equal. With channels, bits and rate among the members, 8 against 16 is a mismatch, and PrintTo shows it. State is initialised by position, so the new values go in Now at the same place as in the struct.

The other two commands cover the two ways a store failure arises without a format change. In one, a mono delete succeeds and the insert after it cannot copy its 20 samples. In the other, a stereo delete of the first 20 samples is followed by an insert of silence at 45. The silence needs no memory, but 45 lies inside the block now covering 41 to 60, so the split fails.

After the comparison the undo has to run on a working store, so the folder and the memory budget come back first. That also leaves the store usable for the next case. Each case begins with an earlier delete of sample 100 as a finished command. After one undo, the undo list must be as long as it was before the failed command, the format must be 16 bits, and the samples must be 1 to 99, on both channels where there are two. That shows that the group is undone completely and that the earlier command is left alone.

All of this stays within the tests and relies on calls that the document header already declares. I leave bookmarks out of the snapshot on purpose: the header promises that a failed call leaves the document, its undo list and its blocks as they were, while bookmarks belong to the slot, so asserting them here would need a check of the implementation first.

@@ -69,6 +69,8 @@
     int32_t channels;
     std::function<void()> edit;
     std::vector<FileMemoChange> expected;
+    // What the undo reports; empty where that is the same as what the edit reported.
+    std::vector<FileMemoChange> undone = {};
   } cases[] = {
       {"mono insert", 1,
        [this] {
@@ -110,6 +112,32 @@
          doc->WaveDataReplace(1, 0, l.get(), r.get(), "Convert", true);
        },
        {{Kind::Format}, SamplesOf(0, 1, 100)}},
+      // Commands of several calls: each call reports for itself, the undo of them all reports once,
+      // over every position and channel that one of them changed.
+      {"delete and insert in one command", 1,
+       [this] {
+         auto c = Carrier({{2, 7, 50}});
+         doc->WaveDataDelete(41, 1, 10, "Paste", false);
+         doc->WaveDataInsert(41, 1, c.get(), nullptr, "Paste", true);
+       },
+       {SamplesOf(1, 41, 100), SamplesOf(1, 41, 97)},
+       {SamplesOf(1, 41, 100)}},
+      {"two deletes in one command", 1,
+       [this] {
+         doc->WaveDataDelete(71, 1, 10, "Delete", false);
+         doc->WaveDataDelete(21, 1, 10, "Delete", true);
+       },
+       {SamplesOf(1, 71, 100), SamplesOf(1, 21, 90)},
+       {SamplesOf(1, 21, 100)}},
+      {"inserts into the left and then the right channel", 2,
+       [this] {
+         auto l = Carrier({{2, 7, 50}});
+         auto r = Carrier({{2, 7, 500}});
+         doc->WaveDataInsert(30, 1, l.get(), nullptr, "Paste", false);
+         doc->WaveDataInsert(61, 2, nullptr, r.get(), "Paste", true);
+       },
+       {SamplesOf(1, 30, 107), SamplesOf(2, 61, 107)},
+       {SamplesOf(0, 30, 107)}},
   };
   for (const Case& k : cases) {
     // Each case starts from an emptied document, so one case's undo entries and audio can't reach
@@ -121,8 +149,34 @@
     EXPECT_EQ(Take(), k.expected) << k.what;
     doc->Undo();
     EXPECT_EQ(Samples(1), Expected({{2, 100, 1}})) << k.what;
-    EXPECT_EQ(Take(), k.expected) << k.what << ", undone";
-  }
+    if (k.channels == 2) {
+      EXPECT_EQ(Samples(2), Expected({{2, 100, 1001}})) << k.what;
+    }
+    EXPECT_EQ(Take(), k.undone.empty() ? k.expected : k.undone) << k.what << ", undone";
+  }
+}
+
+// The completed calls of a failed command stay, and its CommandScope ends their undo group, so the
+// undo of the next command doesn't take them with it.
+TEST_F(Changes, ACommandThatFailsAfterItsFirstCallReportsThatCallAndIsUndoneOnItsOwn) {
+  Fill(1, {{2, 100, 1}});
+  Take();
+  const auto command = [this] {
+    FileMemoClass::CommandScope scope(*doc, "Cut");
+    doc->WaveDataDelete(41, 1, 10, "Cut", false);
+    // 90 samples are left, so twenty from position 81 run past the end and the call is refused.
+    doc->WaveDataDelete(81, 1, 20, "Cut", true);
+  };
+  EXPECT_THROW(command(), editor::core::ProjectError);
+  EXPECT_EQ(Take(), std::vector<FileMemoChange>{SamplesOf(1, 41, 100)});
+  doc->WaveDataDelete(1, 1, 5, "Delete", true);
+  EXPECT_EQ(Take(), std::vector<FileMemoChange>{SamplesOf(1, 1, 90)});
+  doc->Undo();
+  EXPECT_EQ(Samples(1), Expected({{2, 40, 1}, {2, 50, 51}})) << "the failed command's delete stays";
+  EXPECT_EQ(Take(), std::vector<FileMemoChange>{SamplesOf(1, 1, 90)});
+  doc->Undo();
+  EXPECT_EQ(Samples(1), Expected({{2, 100, 1}}));
+  EXPECT_EQ(Take(), std::vector<FileMemoChange>{SamplesOf(1, 41, 100)});
 }
 
 TEST_F(Changes, AResetIsReportedAndNothingIsReportedOnceTheListenerIsRemoved) {
@@ -153,13 +207,14 @@
   EXPECT_TRUE(heard.empty());
 }
 
-// Everything a failed edit must leave as it was: the document's lists, lengths, flags and undo
-// list, and the store's blocks (access stamps aside) and file tables.
+// Everything a failed edit must leave as it was: the document's lists, lengths, format, flags and
+// undo list, and the store's blocks (access stamps aside) and file tables.
 struct State {
   // The defaulted comparison covers each member, so a field added here is checked without further
   // work, but Now must fill it in the same order.
   std::vector<int32_t> left, right;
   int32_t leftLength, rightLength, length, undoEntries;
+  int32_t formatChannels, formatBits, formatFreq;
   bool changed;
   std::vector<std::vector<int64_t>> blocks;  // id, kind, file, offset, start, length, samples...
   std::vector<int32_t> swapRefs, sourceRefs;  // index, references of each entry in use
@@ -176,7 +231,8 @@
   list("left", s.left);
   list("right", s.right);
   *os << "lengths " << s.leftLength << '/' << s.rightLength << '/' << s.length << ", undo entries "
-      << s.undoEntries << ", changed " << s.changed << ", resident bytes " << s.residentBytes << '\n';
+      << s.undoEntries << ", format " << s.formatChannels << '/' << s.formatBits << '/'
+      << s.formatFreq << ", changed " << s.changed << ", resident bytes " << s.residentBytes << '\n';
   // Prints the six leading numbers of a block and leaves out its samples. If two printed states
   // look alike, the difference is in the samples.
   for (const auto& b : s.blocks) list("block", std::vector<int64_t>(b.begin(), b.begin() + 6));
@@ -190,7 +246,8 @@
     // The three empty braces are the block and reference lists, filled in below; the values must
     // keep the order of State's members.
     State s{doc->ChannelBlocks(1), doc->ChannelBlocks(2), doc->LeftLength(), doc->RightLength(),
-            doc->WavWaveINos, doc->UnDoListNo(), doc->DataChanged, {}, {}, {},
+            doc->WavWaveINos, doc->UnDoListNo(), doc->WavFmtChannel, doc->WavFmtBits,
+            doc->WavFmtFreq, doc->DataChanged, {}, {}, {},
             store->ResidentBytes()};
     for (int32_t id = 1; id <= store->BlockCount(); ++id) {
       const BlockRecord& b = store->Block(id);
@@ -302,5 +359,73 @@
   }
 }
 
+// A command of several calls: the call that fails leaves what the calls before it made, and one
+// Undo takes those back without reaching the command before.
+TEST_F(FailedEdits, AFailedCallLeavesTheCallsBeforeItToOneUndo) {
+  struct Case {
+    const char* what;
+    int32_t channels;
+    std::function<void()> first;  // completes and leaves the undo group open
+    std::function<void()> failing;
+  } cases[] = {
+      {"insert failing after a delete", 1,
+       [this] { doc->WaveDataDelete(21, 1, 20, "Move", false); },
+       [this] {
+         auto c = Carrier({{2, 20, 500}});
+         StarveTheStore();
+         doc->WaveDataInsert(41, 1, c.get(), nullptr, "Move", true);
+       }},
+      {"insert splitting a block after a stereo delete", 2,
+       [this] { doc->WaveDataDelete(1, 0, 20, "Move", false); },
+       [this] {
+         auto l = Carrier({{5, 30}});
+         auto r = Carrier({{5, 30}});
+         StarveTheStore();
+         // The delete moved the blocks forward by a whole block, so 45 lies inside 41 to 60.
+         doc->WaveDataInsert(45, 0, l.get(), r.get(), "Move", true);
+       }},
+      {"conversion failing on its second stretch", 2,
+       [this] {
+         auto l = Carrier({{2, 20, -1}});
+         auto r = Carrier({{2, 20, -100}});
+         doc->WaveDataChangeFmt(0, 8, 0, "Convert");
+         doc->WaveDataReplace(1, 0, l.get(), r.get(), "Convert", false);
+       },
+       [this] {
+         auto l = Carrier({{2, 40, -1}});
+         auto r = Carrier({{2, 40, -100}});
+         StarveTheStore();
+         doc->WaveDataReplace(21, 0, l.get(), r.get(), "Convert", true);
+       }},
+  };
+  for (const Case& k : cases) {
+    doc->StorageReset();
+    const std::vector<Stretch> blocks{{2, 20, 1}, {2, 20, 21}, {2, 20, 41}, {2, 20, 61}, {2, 20, 81}};
+    Fill(k.channels, blocks, blocks);
+    // The command before, which must stay undoable on its own.
+    doc->WaveDataDelete(100, k.channels == 2 ? 0 : 1, 1, "Delete", true);
+    const int32_t earlierEntries = doc->UnDoListNo();
+    State before{};
+    const auto command = [&] {
+      FileMemoClass::CommandScope scope(*doc, "Command");
+      k.first();
+      before = Now();
+      k.failing();
+    };
+    EXPECT_THROW(command(), editor::core::ProjectError) << k.what;
+    EXPECT_EQ(Now(), before) << k.what;
+    // The undo, and the next case, get a store that works again.
+    std::filesystem::create_directories(folder);
+    store->SetMemoryBudget(10'000'000);
+    doc->Undo();
+    EXPECT_EQ(doc->UnDoListNo(), earlierEntries) << k.what;
+    EXPECT_EQ(doc->WavFmtBits, 16) << k.what;
+    EXPECT_EQ(Samples(1), Expected({{2, 99, 1}})) << k.what;
+    if (k.channels == 2) {
+      EXPECT_EQ(Samples(2), Expected({{2, 99, 1}})) << k.what;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvtest
